The crash test checks the analytics log after each kill only as it stands at that moment. If events from an earlier run disappeared or changed without altering the number of levels won, the comparison with the reported wins would not notice. A replayed level that is reported won also passes on the strength of its earlier win. The test should require that the log keeps everything it held after the previous kill, and that each run adds the wins it reported. The closing run should meet the same rule and log exactly its one win.

After each kill the test compares the reported wins with `won`, which is the size of the `completed` set. That set counts distinct levels, and the comment at the top of the test says the same: a level counts once however often it was won. This is the right count for judging "Level", but it says little about the history of the log. Nothing carries the events from one kill to the next; only `previousLevel` is declared ahead of the loop to remember an earlier state.

The replay case shows the gap most clearly. Suppose levels 0 to 3 have been won, so `won` is 4, and the kill fell before the last win was confirmed, so "Level" is 3. The next run plays level 3 again and reports it won. The present check asks whether 3 is less than 4, and that is already true because of the earlier win. If the second Complete never reached the disk, the check would still pass, although the comment above it promises that a reported win has reached the disk.

Lost or altered history is the second half of the problem. Suppose the log held Start 0, Complete 0, Start 1 and Start 1 after one kill, and one of the two Starts of level 1 is gone after the next. `won` is 1 in both cases, so the comparison with the reported wins gives the same answer. `AnalyticsStore` promises that every append is durable before it returns, and that `events()` gives the stored events oldest first. Together these mean that a later log must begin with the earlier one, which is a property worth pinning down in a test about kills.

I therefore keep the events read after the previous kill in `previousEvents` and count how many leading events are unchanged in the new log. That count must equal the size of the earlier log. In the example above, if the later of the two Starts is the one gone, the comparison stops after three matching events and reports 3 against 4. I prefer a count to a plain yes or no because it points to the first event that is missing or different. `describe` prints only the status and the id, so a changed timestamp would otherwise be hard to find in the failure message.

Once the old part of the log is known to be intact, everything after it belongs to the current run. I collect the ids of the Complete events there and require at least as many as there are reported wins, with the same levels in the same order. In the replay example the list would be empty against one reported win, so the test fails as it should. Comparing the total number of Complete events would be simpler, but it would not show which level each new one belongs to.

The comparison has to be "at least", not "exactly", inside the loop. A run can go on playing between the last line the test reads and the moment the kill lands, so the log may hold a win that was never read from stdout. A kill during start-up may add no event at all, and then there are no reported wins to look for either. On the first pass `previousEvents` is empty, so the first check holds trivially and every event counts as new.

An event matches only when its status, id, `wallTime` and `realtime` are all equal. Exact equality of the `double` is appropriate, because both values are read back from the same stored row and no arithmetic happens in between. Both checks that guard the later steps are assertions: without an intact beginning the split between old and new events means nothing, and without enough wins the indexing would run past the end.

The closing run needs the same treatment, because it plays on in the folder that was killed repeatedly. It ends by itself after one win, so here I can expect exactly one new Complete, for `previousLevel`. I do not pin down its Start events, since the game probably starts the following level before it exits. The existing expectation that "Level" becomes `previousLevel + 1` stays, now using a state that is read once and shared by the three checks.

@@ -9,6 +9,8 @@
 //    restart since then plays that level again, as a person who closed the game on the win screen
 //    would, so its Start (and, if that run got so far, its Complete again) may follow.
 // Anything else means progress was lost or invented. A level counts once however often it was won.
+// The log only grows: what it held after one kill is still there, unchanged, after the next, and every
+// win that a run reported, a replayed one too, is among the events which that run added.
 // Where a kill lands depends on the machine's speed, so every moment must meet the same rule; the
 // rule may not assume which side of a start or a win a kill fell on.
 
@@ -73,11 +75,32 @@
          std::all_of(firstWin, events.end(), [&](const auto& e) { return e.id == e2e::levelId(level); });
 }
 
+// How many events at the beginning of `earlier` also begin `events`, unchanged and in the same order:
+// all of them when the log was only appended to, else the index of the first one lost or altered.
+std::size_t keptEvents(const std::vector<engine::ProgressionEvent>& earlier,
+                       const std::vector<engine::ProgressionEvent>& events) {
+  const auto same = [](const engine::ProgressionEvent& a, const engine::ProgressionEvent& b) {
+    return a.status == b.status && a.id == b.id && a.wallTime == b.wallTime && a.realtime == b.realtime;
+  };
+  const auto differing = std::mismatch(earlier.begin(), earlier.end(), events.begin(), events.end(), same).first;
+  return static_cast<std::size_t>(differing - earlier.begin());
+}
+
+// The ids of the Complete events from index `first` on, in the order of the log.
+std::vector<std::string> winsFrom(const std::vector<engine::ProgressionEvent>& events, std::size_t first) {
+  std::vector<std::string> ids;
+  for (std::size_t k = first; k < events.size(); ++k) {
+    if (events[k].status == engine::ProgressionStatus::Complete) ids.push_back(events[k].id);
+  }
+  return ids;
+}
+
 TEST(CrashSafety, KillsAtSpreadOutMomentsNeitherDamageNorLoseProgress) {
   e2e::ScratchFolder scratch("crash");
   const fs::path userDir = scratch.path() / "user";
   fs::create_directories(userDir);
   int previousLevel = 0;
+  std::vector<engine::ProgressionEvent> previousEvents;
   int killsAfterUnconfirmedWin = 0;
 
   for (int i = 0; i < kKills; ++i) {
@@ -126,6 +149,15 @@
     // A win the game reported has reached the disk.
     for (const int level : reportedWins) EXPECT_LT(level, won) << "level " << level << " was reported won";
 
+    // The log still begins with what it held after the previous kill; this run's wins come after that.
+    // The run may have won once more between the last line read and the kill.
+    ASSERT_EQ(keptEvents(previousEvents, saved.events), previousEvents.size())
+        << "before:\n" << describe(previousEvents) << "now:\n" << describe(saved.events);
+    const std::vector<std::string> newWins = winsFrom(saved.events, previousEvents.size());
+    ASSERT_GE(newWins.size(), reportedWins.size()) << describe(saved.events);
+    for (std::size_t k = 0; k < reportedWins.size(); ++k) EXPECT_EQ(newWins[k], e2e::levelId(reportedWins[k]));
+    previousEvents = saved.events;
+
     const int level = saved.level.value_or(0);
     const bool unconfirmedWin = won > 0 && level == won - 1 && onlyReplayedSinceFirstWin(saved.events, level);
     EXPECT_TRUE(level == won || unconfirmedWin)
@@ -151,7 +183,10 @@
   EXPECT_EQ(last.exitCode, 0) << last.stderrText;
   ASSERT_FALSE(last.stdoutLines.empty());
   EXPECT_EQ(last.stdoutLines.back(), "autoplay: 1 of 1 levels won");
-  EXPECT_EQ(e2e::readSavedState(userDir).level, previousLevel + 1);
+  const e2e::SavedState after = e2e::readSavedState(userDir);
+  EXPECT_EQ(after.level, previousLevel + 1);
+  EXPECT_EQ(keptEvents(previousEvents, after.events), previousEvents.size()) << describe(after.events);
+  EXPECT_EQ(winsFrom(after.events, previousEvents.size()), std::vector<std::string>{e2e::levelId(previousLevel)});
   RecordProperty("final_level", previousLevel + 1);
   RecordProperty("kills_after_an_unconfirmed_win", killsAfterUnconfirmedWin);
 }
